The tests for attaching a detached automation target, and for collecting the variables it drives, aim it at elements. A target may also point straight at a cue transport, and then it must leave the owner's states and intensity alone. Please cover that kind of target in both situations, so that a regression which starts driving the owner's activation or intensity is noticed.

An `ElementAutomationTarget` accepts an element or a cue transport, and the two give different derived pointers. For an element, `element`, `loading` and `activation` are set, along with whichever of `intensity` and `transport` the element has. For a transport, `resolve` is documented to set the transport and its owner and to leave the two states and the intensity empty. The checks on `copy` after attachment expect `loading`, `activation` and `intensity` to point into `clip`, so they describe the element case. The last collection check likewise expects `&plain->activation`, which is also an element's variable. A target aimed at a transport goes through neither of these checks.

This matters because a mistake here would be easy to miss. If attaching resolved a transport target as though it were aimed at its owner, `element` and `transport` would still look right for `clip`, and the extra `loading`, `activation` and `intensity` would be the visible difference. `collectAutomatedVariables` would then report the clip's activation and intensity as driven, although the user pointed at the transport alone. I therefore want the empty pointers stated as expectations, next to the filled ones.

I extend the two existing tests instead of writing a new one, because `clip`, `root` and the holders they need are already there and the element case stands right beside the new one for comparison. For the attachment I use a second holder, `direct`, since `copy` is already attached and filled at that point. Its target is set with `false`, and `describeDerived` must give "- - - - -" before it is appended. Without that precondition, the filled pointers afterwards could come from the assignment and would say nothing about attaching.

With `&clip->transport` as the target, attaching `direct` should give `clip` as `element` and the same transport as `transport`, with `loading`, `activation` and `intensity` null. For the collection, asking for `AutomatedVariables::all` on that target should give one entry, `&clip->transport`. The same request on `plain` also gives one entry, but that one is `&plain->activation`, so the count alone would not tell the two cases apart and the entry has to be compared as well. Asking for `activation | intensity` on the transport target should leave the selection empty, even though the clip has both variables.

One more edge is worth pinning down: collecting twice into the same selection. The header promises that a variable already selected is not appended again, so the second call should leave the size at 1. These expectations follow from the documented behaviour of `resolve` and `collectAutomatedVariables`, so the library itself needs no change. The transport belongs to `clip`, which stays in the tree for the rest of each test, so neither target has to be reset to null at the end.

@@ -423,6 +423,19 @@
     EXPECT_EQ (copy->target.intensity.get(), &clip->intensity);
     EXPECT_EQ (copy->target.transport.get(), &clip->transport);
 
+    // The same for a target aimed straight at the transport: attaching finds the owner, but the
+    // owner's states and intensity stay out.
+    auto* direct = make<AutomationTargetTestHolder> ("AutomationTargetTestHolder", "direct");
+    direct->target.target.set (&clip->transport, false);
+    ASSERT_EQ (describeDerived (direct->target), "- - - - -");
+    root->items.append (direct, true);
+
+    EXPECT_EQ (direct->target.element.get(), clip);
+    EXPECT_EQ (direct->target.transport.get(), &clip->transport);
+    EXPECT_EQ (direct->target.loading.get(), nullptr);
+    EXPECT_EQ (direct->target.activation.get(), nullptr);
+    EXPECT_EQ (direct->target.intensity.get(), nullptr);
+
     // The derived pointers are read-only: not editable.
     EXPECT_TRUE (copy->target.target.isEditable());
     // The pointers have different types and are listed as plain objects, on which isEditable can
@@ -490,6 +503,22 @@
     // offer, so one entry remains.
     ASSERT_EQ (partial.getNumSelected(), 1);
     EXPECT_EQ (partial.get (0), &plain->activation);
+
+    // Aimed straight at a transport, the target drives that transport and nothing else of its
+    // owner, although the clip has an activation and an intensity to offer.
+    holder->target.target.set (&clip->transport, true);
+    zek::ObjectSelection direct;
+    holder->target.collectAutomatedVariables (direct, AutomatedVariables::all);
+    ASSERT_EQ (direct.getNumSelected(), 1);
+    EXPECT_EQ (direct.get (0), &clip->transport);
+
+    holder->target.collectAutomatedVariables (direct, AutomatedVariables::all);
+    EXPECT_EQ (direct.getNumSelected(), 1) << "the transport, already there, is not added again";
+
+    // Asked for the owner's variables alone, it has nothing to report.
+    zek::ObjectSelection ownersOnly;
+    holder->target.collectAutomatedVariables (ownersOnly, AutomatedVariables::activation | AutomatedVariables::intensity);
+    EXPECT_TRUE (ownersOnly.isEmpty());
 }
 
 } // namespace
